`Simplify` does little for formulas built from comparisons, the logical operators and `If`. `and(x < y, 1)`, `if(x < y, 1, 0)`, `not(x = y)` and `and(c, not(c))` all come out as they went in, so people read conditions longer than what they say. Shorten such terms: constants that do not decide, repeated or opposite conditions, negations that another operator absorbs, and choices that only restate or repeat their condition. Values must stay as `Simplify` promises, NaN included: `not(x < y)` must not become `x >= y`, and a plain number must not stand in for a 0 or 1 result.

`RewrittenChoice` handles the logical operators with one idea: a constant that decides the outcome replaces the whole term. A false constant settles `boAnd` and `boNand`, and a true one settles `boOr` and `boNor`. The constant on the other side, the one that says nothing, is ignored. Therefore `and(x < y, 1)` goes through `IsEither(false)`, finds no false constant, and is added again unchanged.

The other operators are in a similar state. `boXor` only recognises two equal arguments. `boIf` only recognises a constant condition or equal branches. `boNot` only undoes another `boNot`, and only when the inner term gives 0 or 1. These formulas are shown to people: the reports and the regression front end call `Simplify()` and write the result as text, so each leftover operator is something to read and puzzle over.

The hard part is the difference between a term's value and its truth. By the documented rules a float is true when it is greater than 0, and a logical result is 1 or 0. For `x` equal to 2.5, `and(x, 1)` is 1 while `x` is 2.5, so replacing one by the other changes the value. If `x` is itself `a < b`, the two are the same. Almost every new rule depends on knowing which case applies, and `GivesTruth` is the function that answers that.

Today `GivesTruth` looks only at the operator: everything from `boLess` on except `boIf`. It therefore misses an `If` whose branches are both comparisons, and `boMin` or `boMax` of two comparisons. Looking into the arguments on demand would mean recursion through terms that can be deep and shared. Arguments precede their terms in the list, so `Add` can work out the answer once per term from answers it already has. I keep that in `FTruths`, parallel to `FTerms`.

The second notion is the opposite situation, where a term is used only for its truth. The arguments of the logical operators and the condition of `If` are such positions. There `not(not(x))` may be replaced by `x` even for a plain number, and so may `and(x, 1)`, `or(x, 0)` or `if(x, 1, 0)`. `TruthOf` follows these steps down to the simplest term with the same truth. It is a loop, and since every step goes to an argument, which has a smaller place, it ends.

With that, the logical operators can share one function. `boNand` and `boNor` are treated as `boAnd` and `boOr` with the result turned around, so a rule is written once. The deciding constant gives the same results as before: 0 for `boAnd`, 1 for `boNand`, 1 for `boOr`, 0 for `boNor`. Two opposite arguments settle the term in the same way, and for `boXor` they give 1. When a single argument remains, `boNand` and `boNor` become its `boNot`, which is always correct. `boAnd`, `boOr` and `boXor` become the argument itself only if it gives a truth value.

Negations can then be absorbed. `not(and(a, b))` is `nand(a, b)`, and `and(not(a), not(b))` is `nor(a, b)`. Both hold for any numbers, because every operator here turns its arguments into true or false first. `not(x = y)` is `x <> y`, which also holds when one side is NaN: the equality is false and the inequality is true.

The ordering comparisons are different, and this is the trap I want to avoid. If `x` is NaN, `x < y` is 0 and so is `x >= y`, while `not(x < y)` is 1. `OppositeOf` therefore has no entry for `boLess`, `boGreater` and the two inclusive ones, and its comment says why. The same table serves `AreOpposite`, so `or(x < y, x >= y)` is not folded to 1 either, which would be wrong for NaN.

For `If`, a negated condition is removed by swapping the branches. A branch that is itself an `If` on the same condition already has its answer, so only the matching inner branch is kept. `if(c, 0, 1)` is `not(c)` for any `c`, whereas `if(c, 1, 0)` is `c` only where `c` gives a truth value. For a plain number it stays. In the comparisons I add one small rule of the same family: a truth value compared as greater than 0 is that truth value.

Take `and(x < y, 1)` as a first example. Under the present lines neither argument is a false constant, so the term stays with five nodes: the `and`, the comparison, two variables and the constant. Under the new lines `SoleArgument` sees that the second argument is true and so does not matter for `boAnd`. It returns the comparison, `GivesTruth` confirms it, and the result is `x < y` with three nodes. If the first argument is the bare variable `x`, the term is still `and(x, 1)`.

As a second example take `if(not(x), 0, 1)` with a plain number `x`. Today the condition is no constant and the branches differ, so all five nodes stay. The new code swaps the branches and gets `if(x, 1, 0)`, then stops, since `x` may be 2.5. With `if(not(x), 1, 0)` the swap gives `if(x, 0, 1)`, which becomes `not(x)`: two nodes instead of five, and the same values throughout.

I considered leaving everything in `RewrittenChoice` and adding conditions to each case. The same few checks would then be repeated for five operators, in a function that also deals with minima and comparisons. Splitting off `RewrittenNot`, `RewrittenLogic` and `RewrittenIf` lets them call each other, which the rules need. What remains takes exactly two arguments, so I call it `RewrittenPair`. I also decided against turning a condition `x > 0` into `x`: it would be shorter, but the comparison tells a reader more.

One detail needs care in the code. `ArgumentOf` returns a pointer into a term's arguments, and adding a term can move the list. Each place that uses such a pointer therefore reads the values it needs before anything is added. Every rewrite makes the term smaller, and the double negation is already gone when two negations are absorbed, so the functions calling one another cannot go round in circles.

A test should pin down the forms that shorten: the non-deciding constant on either side for each operator, repeated and opposite arguments, both directions of absorbed negations, and the `If` cases. It should equally pin down what must stay: `not(x < y)`, `and(x, 1)`, `not(not(x))` and `if(x, 1, 0)` for a plain variable. It would also be worth comparing the values of random logical programs before and after `Simplify`, with rows that hold NaN, infinities, zeros and negative numbers, since those are where a careless rule would show.

@@ -8,6 +8,7 @@
 #include <bit>
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <set>
 #include <unordered_map>
 #include <utility>
@@ -36,6 +37,43 @@
   Mix(Term.Operator);
   std::ranges::for_each(Term.Arguments, Mix);
   return Hash;
+}
+
+// The operator that gives 1 where this one gives 0, and 0 where it gives 1, for the same arguments.
+// The orderings have none: with a NaN both x < y and x >= y are 0.
+std::optional<TBlockOperation> OppositeOf(TBlockOperation Operator) {
+  switch (Operator) {
+  case boEqual:
+    return boNotEqual;
+  case boNotEqual:
+    return boEqual;
+  case boAnd:
+    return boNand;
+  case boNand:
+    return boAnd;
+  case boOr:
+    return boNor;
+  case boNor:
+    return boOr;
+  default:
+    return std::nullopt;
+  }
+}
+
+// The logical operator that gives for a and b what this one gives for not(a) and not(b).
+TBlockOperation AbsorbingNots(TBlockOperation Operator) {
+  switch (Operator) {
+  case boAnd:
+    return boNor;
+  case boOr:
+    return boNand;
+  case boNand:
+    return boOr;
+  case boNor:
+    return boAnd;
+  default: // boXor, for which two negations cancel out
+    return Operator;
+  }
 }
 
 // The value of a standard instruction for constants, as `Execute` gives it.
@@ -88,6 +126,7 @@
         return Place->second;
       }
     }
+    FTruths.push_back(YieldsTruth(Term));
     FTerms.push_back(std::move(Term));
     FPlaces.emplace(Hash, FTerms.size() - 1);
     return FTerms.size() - 1;
@@ -117,23 +156,27 @@
     // Points into the term's own arguments, which are read before further terms are added.
     return Is ? Term.Arguments.data() : nullptr;
   }
-  bool GivesTruth(std::size_t Place) const {
-    // Relies on the order of TBlockOperation: from boLess on, every operator but boIf gives a
-    // truth value.
-    return FTerms[Place].Kind == Operation && FTerms[Place].Operator >= boLess &&
-           FTerms[Place].Operator != boIf;
-  }
+  // Whether the term is always 0 or 1.
+  bool GivesTruth(std::size_t Place) const { return FTruths[Place]; }
+  bool YieldsTruth(const TTerm& Term) const;
+  std::optional<std::size_t> SoleArgument(TBlockOperation Operator, const TArguments& A) const;
+  std::size_t TruthOf(std::size_t Place) const;
+  bool AreOpposite(std::size_t First, std::size_t Second) const;
 
   std::size_t Rewritten(TBlockOperation Operator, TArguments A);
   std::size_t RewrittenSum(TBlockOperation Operator, TArguments A);
   std::size_t RewrittenProduct(TBlockOperation Operator, TArguments A);
   std::size_t RewrittenUnary(TBlockOperation Operator, TArguments A);
-  std::size_t RewrittenChoice(TBlockOperation Operator, TArguments A);
+  std::size_t RewrittenPair(TBlockOperation Operator, TArguments A);
+  std::size_t RewrittenNot(std::size_t Argument);
+  std::size_t RewrittenLogic(TBlockOperation Operator, TArguments A);
+  std::size_t RewrittenIf(TArguments A);
   void DropUnused(std::size_t Root);
 
   const TColumnNames* FColumnNames;
   std::set<std::pair<int, std::string>> FVariables;
   std::vector<TTerm> FTerms;
+  std::vector<bool> FTruths; // for each term, whether it is always 0 or 1
   std::unordered_multimap<std::size_t, std::size_t> FPlaces;
 };
 
@@ -259,9 +302,19 @@
   case boAQ:
   case boPow:
     return RewrittenProduct(Operator, std::move(A));
+  case boNot:
+    return RewrittenNot(A[0]);
+  case boAnd:
+  case boOr:
+  case boNand:
+  case boNor:
+  case boXor:
+    return RewrittenLogic(Operator, std::move(A));
+  case boIf:
+    return RewrittenIf(std::move(A));
   default:
-    // Operators not listed take one argument, or else two or three.
-    return A.size() == 1 ? RewrittenUnary(Operator, std::move(A)) : RewrittenChoice(Operator, std::move(A));
+    // Operators not listed take one argument, or else two.
+    return A.size() == 1 ? RewrittenUnary(Operator, std::move(A)) : RewrittenPair(Operator, std::move(A));
   }
 }
 
@@ -358,49 +411,184 @@
       return Rewritten(Operator, {*Unsigned});
     }
     break;
-  case boNot:
-    // not(not(x)) is x only where x gives 0 or 1 already; for other x the double not still maps x
-    // onto a truth value.
-    if (const auto* const Negated = ArgumentOf(A[0], {boNot}); Negated != nullptr && GivesTruth(*Negated)) {
-      return *Negated;
-    }
-    break;
   default:
     break;
   }
   return AddOperation(Operator, std::move(A));
 }
 
-std::size_t TQXFormula::TBuilder::RewrittenChoice(TBlockOperation Operator, TArguments A) {
-  // Only the first two arguments are looked at.
-  const auto IsEither = [&](bool Value) { return IsTruth(A[0], Value) || IsTruth(A[1], Value); };
+std::size_t TQXFormula::TBuilder::RewrittenPair(TBlockOperation Operator, TArguments A) {
   switch (Operator) {
   // min(x, x) and max(x, x) are x; x < x and x > x are 0.
   case boMin:
   case boMax:
     return A[0] == A[1] ? A[0] : AddOperation(Operator, std::move(A));
   case boLess:
-  case boGreater:
-    return A[0] == A[1] ? AddConstant(0) : AddOperation(Operator, std::move(A));
-  case boIf:
-    // A constant condition picks a branch: the second argument when it is positive, else the
-    // third.
-    if (IsConstant(A[0])) {
-      return A[IsTruth(A[0], true) ? 1 : 2];
-    }
-    return A[1] == A[2] ? A[1] : AddOperation(Operator, std::move(A));
-  case boAnd:
-  case boNand:
-    // One false constant decides and and nand, one true constant or and nor.
-    return IsEither(false) ? AddConstant(Operator == boAnd ? 0 : 1) : AddOperation(Operator, std::move(A));
-  case boOr:
-  case boNor:
-    return IsEither(true) ? AddConstant(Operator == boOr ? 1 : 0) : AddOperation(Operator, std::move(A));
-  case boXor:
-    return A[0] == A[1] ? AddConstant(0) : AddOperation(Operator, std::move(A));
+  case boGreater: {
+    if (A[0] == A[1]) {
+      return AddConstant(0);
+    }
+    // For x that is 0 or 1 already, x > 0 and 0 < x are x.
+    const std::size_t Smaller = A[Operator == boLess ? 0 : 1];
+    const std::size_t Larger = A[Operator == boLess ? 1 : 0];
+    return IsConstant(Smaller, 0) && GivesTruth(Larger) ? Larger : AddOperation(Operator, std::move(A));
+  }
   default:
     return AddOperation(Operator, std::move(A));
   }
+}
+
+// What GivesTruth tells of a term that is about to be added; its arguments are there already.
+bool TQXFormula::TBuilder::YieldsTruth(const TTerm& Term) const {
+  if (Term.Kind != Operation) {
+    return Term.Kind == Constant && (Term.Value == 0 || Term.Value == 1);
+  }
+  const TArguments& A = Term.Arguments;
+  switch (Term.Operator) {
+  case boMin:
+  case boMax:
+    return FTruths[A[0]] && FTruths[A[1]];
+  case boIf:
+    return FTruths[A[1]] && FTruths[A[2]];
+  default:
+    // Relies on the order of TBlockOperation: from boLess on, every operator but boIf gives a
+    // truth value.
+    return Term.Operator >= boLess;
+  }
+}
+
+// The argument that and, or or xor depends on alone, because the other one is the same or a constant
+// that does not decide.
+std::optional<std::size_t> TQXFormula::TBuilder::SoleArgument(TBlockOperation Operator,
+                                                              const TArguments& A) const {
+  const bool Idle = Operator == boAnd; // the truth that leaves the result to the other argument
+  if ((A[0] == A[1] && Operator != boXor) || IsTruth(A[1], Idle)) {
+    return A[0];
+  }
+  return IsTruth(A[0], Idle) ? std::optional(A[1]) : std::nullopt;
+}
+
+// The simplest term that is true where this one is. It may have other values, so it serves only where
+// nothing but the truth counts.
+std::size_t TQXFormula::TBuilder::TruthOf(std::size_t Place) const {
+  while (FTerms[Place].Kind == Operation) {
+    const TArguments& A = FTerms[Place].Arguments;
+    std::optional<std::size_t> Source;
+    switch (FTerms[Place].Operator) {
+    case boNot:
+      if (const auto* const Negated = ArgumentOf(A[0], {boNot})) {
+        Source = *Negated;
+      }
+      break;
+    case boAnd:
+    case boOr:
+    case boXor:
+      Source = SoleArgument(FTerms[Place].Operator, A);
+      break;
+    case boIf:
+      if (IsTruth(A[1], true) && IsTruth(A[2], false)) {
+        Source = A[0];
+      }
+      break;
+    default:
+      break;
+    }
+    if (!Source) {
+      break;
+    }
+    Place = *Source;
+  }
+  return Place;
+}
+
+// Whether always just one of two terms is true, as far as their form tells.
+bool TQXFormula::TBuilder::AreOpposite(std::size_t First, std::size_t Second) const {
+  const auto Negates = [&](std::size_t Place, std::size_t Other) {
+    const auto* const Negated = ArgumentOf(Place, {boNot});
+    return Negated != nullptr && *Negated == Other;
+  };
+  // Terms that are no operations hold boCopy, which has no opposite.
+  return Negates(First, Second) || Negates(Second, First) ||
+         (OppositeOf(FTerms[First].Operator) == FTerms[Second].Operator &&
+          FTerms[First].Arguments == FTerms[Second].Arguments);
+}
+
+std::size_t TQXFormula::TBuilder::RewrittenNot(std::size_t Argument) {
+  Argument = TruthOf(Argument);
+  // not(not(x)) is x only where x gives 0 or 1 already; for other x the double not still maps x
+  // onto a truth value.
+  if (const auto* const Negated = ArgumentOf(Argument, {boNot}); Negated != nullptr && GivesTruth(*Negated)) {
+    return *Negated;
+  }
+  if (const auto Opposite = OppositeOf(FTerms[Argument].Operator)) { // not(x = y) is x <> y
+    return AddOperation(*Opposite, FTerms[Argument].Arguments);
+  }
+  return AddOperation(boNot, {Argument});
+}
+
+std::size_t TQXFormula::TBuilder::RewrittenLogic(TBlockOperation Operator, TArguments A) {
+  for (std::size_t& Argument : A) {
+    Argument = TruthOf(Argument);
+  }
+  // nand and nor follow the rules of and and or, with the result turned around.
+  const bool Negated = Operator == boNand || Operator == boNor;
+  const TBlockOperation Plain = Operator == boNand ? boAnd : Operator == boNor ? boOr : Operator;
+  if (Plain == boXor) {
+    if (A[0] == A[1] || AreOpposite(A[0], A[1])) {
+      return AddConstant(A[0] == A[1] ? 0 : 1);
+    }
+    if (IsTruth(A[0], true) || IsTruth(A[1], true)) { // xor(x, 1) is not(x)
+      return RewrittenNot(A[IsTruth(A[0], true) ? 1 : 0]);
+    }
+  } else {
+    // One false constant decides and and nand, one true constant or and nor; of two opposite
+    // arguments one always does.
+    const bool Deciding = Plain == boOr;
+    if (IsTruth(A[0], Deciding) || IsTruth(A[1], Deciding) || AreOpposite(A[0], A[1])) {
+      return AddConstant(Deciding != Negated ? 1 : 0);
+    }
+  }
+  if (const auto Sole = SoleArgument(Plain, A)) {
+    if (Negated) {
+      return RewrittenNot(*Sole);
+    }
+    if (GivesTruth(*Sole)) { // and(x, 1) is 1, not x, where x is 2.5
+      return *Sole;
+    }
+  }
+  const auto* const First = ArgumentOf(A[0], {boNot});
+  const auto* const Second = ArgumentOf(A[1], {boNot});
+  if (First != nullptr && Second != nullptr) {
+    return RewrittenLogic(AbsorbingNots(Operator), {*First, *Second});
+  }
+  return AddOperation(Operator, std::move(A));
+}
+
+std::size_t TQXFormula::TBuilder::RewrittenIf(TArguments A) {
+  // A constant condition picks a branch: the second argument when it is positive, else the third.
+  if (IsConstant(A[0])) {
+    return A[IsTruth(A[0], true) ? 1 : 2];
+  }
+  A[0] = TruthOf(A[0]);
+  if (const auto* const Negated = ArgumentOf(A[0], {boNot})) {
+    A = {*Negated, A[2], A[1]};
+  }
+  // A branch that asks for the same condition again has its answer already.
+  for (const std::size_t Branch : {1, 2}) {
+    if (const auto* const Inner = ArgumentOf(A[Branch], {boIf}); Inner != nullptr && Inner[0] == A[0]) {
+      A[Branch] = Inner[Branch];
+    }
+  }
+  if (A[1] == A[2]) {
+    return A[1];
+  }
+  if (IsConstant(A[1], 1) && IsConstant(A[2], 0) && GivesTruth(A[0])) {
+    return A[0];
+  }
+  if (IsConstant(A[1], 0) && IsConstant(A[2], 1)) {
+    return RewrittenNot(A[0]);
+  }
+  return AddOperation(boIf, std::move(A));
 }
 
 // Keeps the terms that the root depends on.
